The hardware page test can miss or misread what the page shows. A row label left out of an expected list is silently not checked, and a wrong text is reported without naming its label. A shown text that ends in an exclamation mark is taken for a hidden label, so such a text cannot be expected at all. The test of the delayed fill looks at just the CPU label and the first memory label. Both tests should account for the whole set of row labels and say which label is wrong, and texts containing "!" or "=" should be covered.

The comparison in `fillsTheRows` is driven entirely by the expected list. It walks the entries, works out a label name from each one, looks the label up and checks it. Nothing starts from the page itself, so the test only knows about labels that somebody remembered to write down. That is the root of the first problem: the page is asked about the expectation, when the expectation should be held against the page.

The three data rows happen to name the same 24 labels today, so nothing slips through at the moment. The check does not enforce this, however. If I take `label_52=N3` out of the "extra commas and long lists" row, the present loop makes one pass fewer and still succeeds, whatever `label_52` shows. For a page whose whole point is which rows are filled and which are hidden, a forgotten entry should be a failure.

The second problem is a real parsing error. An entry counts as hidden when `e.endsWith('!')` is true, and that test runs before anything looks for an `=`. Take an operating system caption of `Probe OS 2!`, expected as `label_43=Probe OS 2!`. The entry ends in `!`, so `hidden` is true and `e.chopped(1)` gives the name `label_43=Probe OS 2`. No label has that name, `findChild` returns null, and the first `QVERIFY2` fails although the page may be perfectly right.

The third problem is the failure output. The lookup and the visibility check pass the label name to `QVERIFY2`, but the text goes through a plain `QCOMPARE(label->text(), e.section('=', 1))` inside the loop. If `label_52` showed `N2` where `N3` is expected, the output would give those two texts and the same source line as for any other label. The caption loop has the same weakness, because its `QVERIFY` does not say which of the eight captions is hidden. It also dereferences the `findChild` result without checking it, so a renamed caption would crash the test.

I could patch the parser so that an entry is hidden only if it has no `=`, and then add a separate count of the entries. That would fix the two symptoms but keep two pieces of logic, one that decodes the entries and one that guards the list. A count alone would also accept a list that names one label twice and forgets another. I prefer to remove the decoding altogether.

The new helper `rowsOf` goes the other way. It walks a fixed table of row labels, `kRowLabels`, and writes what the window holds in the notation the data rows already use: `label=text` for a shown label and `label!` for a hidden one. `fillsTheRows` then needs a single `QCOMPARE` of two `QStringList` values. An entry is never taken apart, so no character in a text can change its meaning.

With the caption from above, the helper produces `label_43=Probe OS 2!`, which equals the expected entry. A hidden `label_43` would produce `label_43!`, a different string. With `label_52=N3` missing from the expectation, the page gives 24 entries against 23, and the comparison fails because the sizes differ. With `N2` in place of `N3`, the comparison stops at `label_52=N2` against `label_52=N3`, so the label name is part of the output.

A list comparison depends on order, and the data rows do not agree on one. The first row puts `label_43` at the end, while the other two put it third. I could sort both lists before comparing, but then the failure index would refer to an order that nobody wrote. The order of the first row follows the fields of `HardwareInventory`, from the CPU name through the lists to the OS caption, so I use that order for `kRowLabels` and rearrange the other two rows to match. Their entries stay the same; only the order changes.

A label that cannot be found still has to fail clearly. The present code does that with `QVERIFY2(label, ...)`, but that macro returns from the enclosing function, so it does not fit a helper that returns a list. The helper therefore emits an entry such as `label_31 is missing`. No expected entry has that form, so the comparison fails and names the label.

The visibility rule stays `isHidden()`. That matters because the window in these tests is built but never shown, so `isVisible()` would be false for its labels whatever the fill did. As before, the text of a hidden label is not compared. The `label!` entry carries no text, and what a hidden row still holds is of no interest to the user.

The parsing error deserves its own data row, since no current text ends in `!`. I use a CPU name and an OS caption that end in `!`, and a board name with `=` in the middle. The `=` case already works today, because `section('=', 1)` keeps everything after the first separator, but it belongs beside the other one as the second character the notation uses. The lists stay empty in this row, so their labels are expected hidden exactly as in "nothing gathered".

`filledSoonAfterConstruction` has a narrower form of the same gap. After `QTRY_COMPARE` sees `Later CPU`, it only checks that `label_31` is hidden. A delayed fill that left `label_33` visible, probably still with the form's placeholder text, would pass. With the helper at hand, the test can hold the complete list against the page: the CPU text, empty board and OS texts, and every list label hidden. `label_31!` is one of those entries, so the old check is contained in the new one.

That comparison can follow `QTRY_COMPARE` directly without a wait of its own. `QTRY_COMPARE` evaluates its condition between runs of the event loop, and the fill is probably one slot call, `onGetPcHardwareInfoOver`, which finishes before control returns to the test. When `label_29` carries the new text, the other labels should have been set as well. The earlier check that `label_29` still reads `TextLabel` stays in front, since it proves that the fill came later.

The log line count around the direct call also stays as it is, because it answers a different question, namely that the call writes exactly one record. The captions keep their own loop: they do not follow the inventory and would only lengthen each expected list. There I look the label up once and pass `caption` to `QVERIFY2`, so a missing or hidden caption is named. What remains manual is `kRowLabels` itself, which has to grow if the page ever gains another row label.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hardware list page turns an inventory into label texts and visibility. Each data
  * row puts an inventory into the DDataManager singleton, builds a DMainWidget and calls
- * onGetPcHardwareInfoOver directly. The test then compares every named label against an expected
- * "name=text" or "name!" entry. Each list field fills a fixed set of row labels, so long lists
+ * onGetPcHardwareInfoOver directly. The test then reads the row labels of the page into
+ * "name=text" or "name!" entries and compares the whole list with the expected one, so an
+ * expectation that leaves a label out fails. Each list field fills a fixed set of row labels, so long lists
  * show only some entries and short lists hide the rest. A second test checks that the fill also
  * arrives by itself through the event loop soon after construction.
  */
@@ -16,6 +17,37 @@
 // Registers the inventory type as a meta-type so QTest::addColumn and QFETCH can carry it in a
 // QVariant.
 Q_DECLARE_METATYPE(HardwareInventory)
+
+namespace {
+
+// The labels that follow the inventory, in the order of the inventory's fields.
+constexpr const char *kRowLabels[] = {
+    "label_29", "label_30",                                                 // CPU, board
+    "label_31", "label_32", "label_33", "label_34", "label_44", "label_45", // memory modules
+    "label_35", "label_36", "label_37", "label_38", "label_46", "label_47", // disks
+    "label_39", "label_40", "label_50", "label_51",                         // graphics adapters
+    "label_41", "label_48", "label_49",                                     // sound devices
+    "label_42", "label_52", "label_43",                                     // network adapters, OS
+};
+
+// The page as it stands, one entry per row label: "label=text" when shown, "label!" when hidden.
+QStringList rowsOf(const DMainWidget &window)
+{
+    QStringList rows;
+    for (const char *rowLabel : kRowLabels) {
+        const QString name(rowLabel);
+        const auto *label = window.findChild<QLabel *>(name);
+        if (!label)
+            rows << name + " is missing";
+        else if (label->isHidden())
+            rows << name + "!";
+        else
+            rows << name + "=" + label->text();
+    }
+    return rows;
+}
+
+} // namespace
 
 // The hardware list page filled from an inventory put in place of the gathered one.
 class TestMainWidgetHardwarePage : public QObject
@@ -34,7 +66,8 @@
 void TestMainWidgetHardwarePage::fillsTheRows_data()
 {
     QTest::addColumn<HardwareInventory>("inventory");
-    // "label=text" for a shown label with that text, "label!" for a hidden one
+    // "label=text" for a shown label with that text, "label!" for a hidden one; one entry for each
+    // of kRowLabels, in that order
     QTest::addColumn<QStringList>("expected");
 
     HardwareInventory full;
@@ -84,20 +117,32 @@
     commas.networkAdapters = QStringList{"N1", "N2", "N3"};
     QTest::newRow("extra commas and long lists")
         << commas
-        << QStringList{"label_29=",     "label_30=",     "label_43=",     "label_31=Kit",  "label_32= with comma",
-                       "label_33=Solo", "label_34=",     "label_44!",     "label_45!",     "label_35=A",
-                       "label_36=1 GB", "label_37=B",    "label_38=2 GB", "label_46=E",    "label_47=5 GB",
-                       "label_39=G1",   "label_40=1 GB", "label_50=G3",   "label_51=3 GB", "label_41=S1",
-                       "label_48=S2",   "label_49=S4",   "label_42=N1",   "label_52=N3"};
+        << QStringList{"label_29=",     "label_30=",     "label_31=Kit",  "label_32= with comma", "label_33=Solo",
+                       "label_34=",     "label_44!",     "label_45!",     "label_35=A",           "label_36=1 GB",
+                       "label_37=B",    "label_38=2 GB", "label_46=E",    "label_47=5 GB",        "label_39=G1",
+                       "label_40=1 GB", "label_50=G3",   "label_51=3 GB", "label_41=S1",          "label_48=S2",
+                       "label_49=S4",   "label_42=N1",   "label_52=N3",   "label_43="};
 
     // A default inventory hides every list row, while the CPU, board and OS labels stay shown with
     // empty text.
     QTest::newRow("nothing gathered") << HardwareInventory()
-                                      << QStringList{"label_29=", "label_30=", "label_43=", "label_31!", "label_32!",
-                                                     "label_33!", "label_34!", "label_44!", "label_45!", "label_35!",
-                                                     "label_36!", "label_37!", "label_38!", "label_46!", "label_47!",
-                                                     "label_39!", "label_40!", "label_50!", "label_51!", "label_41!",
-                                                     "label_48!", "label_49!", "label_42!", "label_52!"};
+                                      << QStringList{"label_29=", "label_30=", "label_31!", "label_32!", "label_33!",
+                                                     "label_34!", "label_44!", "label_45!", "label_35!", "label_36!",
+                                                     "label_37!", "label_38!", "label_46!", "label_47!", "label_39!",
+                                                     "label_40!", "label_50!", "label_51!", "label_41!", "label_48!",
+                                                     "label_49!", "label_42!", "label_52!", "label_43="};
+
+    // A shown text may itself end in '!' or hold a '='; the label still counts as shown.
+    HardwareInventory marks;
+    marks.cpuName = "Probe CPU!";
+    marks.boardName = "Probe = Board";
+    marks.osCaption = "Probe OS 2!";
+    QTest::newRow("texts holding the marks of the entries")
+        << marks
+        << QStringList{"label_29=Probe CPU!", "label_30=Probe = Board", "label_31!", "label_32!", "label_33!",
+                       "label_34!", "label_44!", "label_45!", "label_35!", "label_36!", "label_37!", "label_38!",
+                       "label_46!", "label_47!", "label_39!", "label_40!", "label_50!", "label_51!", "label_41!",
+                       "label_48!", "label_49!", "label_42!", "label_52!", "label_43=Probe OS 2!"};
 }
 
 void TestMainWidgetHardwarePage::fillsTheRows()
@@ -112,27 +157,19 @@
     window.onGetPcHardwareInfoOver();
     QCOMPARE(QString::fromUtf8(readAllLogs()).count("onGetPcHardwareInfoOver and update to UI"), lines + 1);
 
-    for (const QString &e : expected) {
-        // An entry ending in '!' names a hidden label. Otherwise the name is the text before the
-        // first '=' and the expected text is everything after it, so "label_41=" expects an empty
-        // text.
-        const bool hidden = e.endsWith('!');
-        const QString name = hidden ? e.chopped(1) : e.section('=', 0, 0);
-        auto *label = window.findChild<QLabel *>(name);
-        QVERIFY2(label, qPrintable(name));
-        QVERIFY2(label->isHidden() == hidden, qPrintable(name));
-        if (!hidden)
-            QCOMPARE(label->text(), e.section('=', 1));
-    }
+    // Whole entries are compared, so a failure shows the label's name beside its text.
+    QCOMPARE(rowsOf(window), expected);
     // the captions always show
     for (const char *caption :
-         {"label_21", "label_22", "label_23", "label_24", "label_25", "label_26", "label_27", "label_28"})
-        QVERIFY(!window.findChild<QLabel *>(caption)->isHidden());
+         {"label_21", "label_22", "label_23", "label_24", "label_25", "label_26", "label_27", "label_28"}) {
+        const auto *label = window.findChild<QLabel *>(caption);
+        QVERIFY2(label && !label->isHidden(), caption);
+    }
 }
 
 // Straight after construction label_29 still holds the form's "TextLabel". QTRY_COMPARE then spins
-// the event loop until the delayed fill writes "Later CPU". With no memory modules, the first
-// module label stays hidden.
+// the event loop until the delayed fill writes "Later CPU". By then the other row labels are filled
+// too: the board and OS texts are empty and the labels of the empty lists are hidden.
 void TestMainWidgetHardwarePage::filledSoonAfterConstruction()
 {
     HardwareInventory one;
@@ -141,7 +178,11 @@
     DMainWidget window;
     QCOMPARE(window.ui->label_29->text(), QStringLiteral("TextLabel"));
     QTRY_COMPARE(window.ui->label_29->text(), QStringLiteral("Later CPU"));
-    QVERIFY(window.ui->label_31->isHidden());
+    const QStringList expected{"label_29=Later CPU", "label_30=", "label_31!", "label_32!", "label_33!", "label_34!",
+                               "label_44!", "label_45!", "label_35!", "label_36!", "label_37!", "label_38!",
+                               "label_46!", "label_47!", "label_39!", "label_40!", "label_50!", "label_51!",
+                               "label_41!", "label_48!", "label_49!", "label_42!", "label_52!", "label_43="};
+    QCOMPARE(rowsOf(window), expected);
 }
 
 KESTRUN_TEST_MAIN(TestMainWidgetHardwarePage)
